When the chosen face has no glyph for a character of the text, the letter comes out as that face's "missing" glyph, usually an empty box, and its advance is the box's. Game text in code page 932 uses circled numbers, half-width katakana and rarer kanji that an installed family may lack, so words become unreadable. Such characters should be taken from IPAGothic when it is installed and has them, at the em size of the surrounding letters and on their baseline. Measure and Draw must agree on the resulting widths. Characters that the chosen face has must look and measure as before.

Layout asks one face for every character. It calls FT_Get_Char_Index on face, pushes whatever index comes back and reads the advance of that index. FreeType returns index 0 when the character map has no entry for a code point, and glyph 0 is the face's "missing" glyph. Nothing in Layout tells 0 from a real index, so the box is measured and later drawn as if it were the letter.

This matters because the choice of face does not promise full coverage. MatchFace accepts an arbitrary family once it has kana and kanji, which still leaves room for gaps in circled numbers, half-width katakana and the extension kanji of code page 932. IPAGothic is already the last resort when a name finds nothing usable, so it is the natural lender for single letters too. It probably covers nearly all of the code page.

Take a face with units_per_EM 1000 and cellUnits 1448, at size 28. A kanji it has, 1000 units wide, advances 1000·28/1448 = 19.34, so 19 pixels. If the face lacks a circled number and its glyph 0 is 500 units wide, the present lines give 9.67, so 10 pixels, and draw a box there. The reader loses the character, and the line is also shorter than it should be.

Create therefore gains a second face, fallback, found by asking MatchFace for the CP932 name that maps to IPAGothic. I look it up right after the requested face and before FontLock is taken. MatchFace is already called outside the lock today, and I don't want to find out whether it takes the lock itself. That also rules out finding the fallback lazily inside Layout, which runs with the lock held. The price is one more MatchFace call per Create.

If IPAGothic is absent or cannot be opened, fallback stays null and Create still succeeds. A font that works today must not start failing because an optional helper is missing. If the requested face is IPAGothic itself, OpenFace hands back the same FT_Face, since it opens a file once and keeps it. I compare the pointers and leave fallback null, because asking the same face twice is pointless.

The choice is made per character, in a small helper called Pick. It tries face first and looks at fallback only when the index is 0. If fallback has no glyph either, the letter keeps face and glyph 0, so it still shows the chosen face's own box. Characters that the face has never reach the second lookup, which keeps their glyph and advance as they are now.

The real decision is the size of a lent letter. The first idea the code suggests is to treat IPAGothic as if it had been requested, with its own ascent plus descent spanning request.size. In the example above a full-width letter would then be about 28 pixels wide beside kanji of 19 pixels. That is the right size for an IPAGothic font, but it looks wrong inside another font's line.

I use the same em for both faces instead. Draw already computes ppem26, the em size that makes the requested face fill the cell, and the same value can be given to FT_Set_Char_Size on fallback. For the example at scale 1, ppem26 is 1238, about 19.3 pixels. A lent full-width letter then has the same em square as its neighbours, and it sits on the same baseline because Draw has only one.

The advance has to follow the same rule, otherwise the ink and the spacing disagree. AdvanceToPixels turns units of the fallback into pixels through both units_per_EM values. A letter 2048 units wide in a 2048-unit face gives MulDivRound(2048·1000, 28, 1448·2048), which is 19, the same as the native kanji. For the requested face it simply calls UnitsToPixels at scale 1, so the existing arithmetic and its rounding stay in use there. The bold widening is added afterwards for either face.

Since a letter now needs a face as well as an index and an advance, two parallel vectors would become three. I prefer one vector of a small Letter struct nested in Impl. Measure and Draw both call Layout and sum letter.advance, so they cannot differ about which face supplied a character. The font dialog measures its preview text and then draws into a buffer of exactly that size, so this agreement matters in practice.

In Draw the loop loads from letter.face and takes the slot from that same face, because each FT_Face has its own glyph slot. Reading the slot of f.face after loading from the fallback would find the previous letter already rendered to a bitmap, so the format check would skip the lent one. The char size is also stored per face, and the fallback is shared between fonts just as the requested face is. Setting its size on every Draw, under the lock that is already held to the end, keeps another font's size from leaking in.

Setting the size can fail. For the requested face Draw returns, and I leave that alone. For the fallback I only skip the lent letters and still advance the pen past them, because the rest of the text can be drawn correctly and the measured width stays true. That check sits after pen has moved, next to the FT_Load_Glyph failure, which already behaves the same way.

The visible effect for callers is limited to text with missing characters: its picture changes, and so may its measured width. A blank such as the ideographic space benefits too, because it becomes a real blank instead of a box if the chosen face lacks it. A lent letter that reaches above or below the cell would lose those rows. With equal em sizes that should be rare, so I add no extra shrinking.

A test should pin three things. Text in IPAGothic must measure and draw as it does now, because no fallback is set there. With a family that lacks a character IPAGothic has, the measured width should match the em-based advance, and the drawn ink should differ from that family's box. Draw at scale 2 and 4 should still place the letter after a lent one at exactly the scaled sum of the advances. The last two need an installed family with a known gap, so they probably have to be skipped where none exists.

@@ -1,9 +1,11 @@
 /*
  * Draws code page 932 text as an 8-bit coverage mask with FreeType, for a face found by MatchFace
  * and opened once by OpenFace. Create fixes the metrics in font units. Layout turns text into
- * glyph indexes and 1x pixel advances, which Measure sums and Draw scales. Draw fills the cell
- * black, renders each outline, merges coverage into each pixel's low byte and adds underline and
- * strike-out. Sizes make the face's ascent plus descent span request.size pixels at 1x.
+ * letters, each a face, a glyph index and a 1x pixel advance; Measure sums the advances and Draw
+ * scales them. Draw fills the cell black, renders each outline, merges coverage into each pixel's
+ * low byte and adds underline and strike-out. Sizes make the face's ascent plus descent span
+ * request.size pixels at 1x. Characters the face lacks are lent by IPAGothic, drawn at the same em
+ * size and on the same baseline; the cell and the lines always follow the requested face.
  */
 #include "platform/fonts/GlyphFont.h"
 
@@ -24,6 +26,10 @@
 constexpr double kItalicShear = 0.21;
 constexpr int kMaxScale = 4;
 
+// The face that lends the characters a requested face lacks: "ＭＳ ゴシック" in CP932 bytes, the
+// name MatchFace maps to IPAGothic.
+constexpr std::string_view kFallbackName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+
 // Rounded a * b / c for non-negative a, b and positive c.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -40,9 +46,17 @@
 } // namespace
 
 struct GlyphFont::Impl {
+    // One character of a laid-out text.
+    struct Letter {
+        FT_Face face = nullptr;     // the face that draws it: Impl::face or Impl::fallback
+        FT_UInt glyph = 0;          // glyph index in that face
+        int advance = 0;            // pixels at 1x
+    };
+
     GlyphFontRequest request;
     FaceFile file;
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;     // lends the characters face lacks; null when there is none
     std::int64_t cellUnits = 0;     // ascent + descent in font units
     std::int64_t ascentUnits = 0;
     int boldExtra = 0;              // advance widening of a bold letter at 1x, pixels
@@ -57,22 +71,51 @@
         return sign * MulDivRound(units * sign, std::int64_t{request.size} * s, cellUnits);
     }
 
-    // Glyph indexes and 1x advances of the text. Call with FontLock() held.
-    void Layout(std::string_view text, std::vector<FT_UInt>& glyphs, std::vector<int>& advances) const
+    // Pixels at 1x of an advance in font units of the given face, rounded.
+    std::int64_t AdvanceToPixels(FT_Face from, std::int64_t units) const
+    {
+        if (from == face)
+            return UnitsToPixels(units, 1);
+        // Both faces are drawn at one em size, so fallback units are converted through the two em
+        // squares. With request.size 28, cellUnits 1448 and 1000 units per em in the requested
+        // face, a letter as wide as the fallback's em gives 28·1000 / 1448, rounded to 19 pixels,
+        // just like a letter as wide as the requested face's em.
+        return MulDivRound(units * face->units_per_EM, request.size, cellUnits * from->units_per_EM);
+    }
+
+    // Sets the face and the glyph index that show a code point. Call with FontLock() held.
+    void Pick(char32_t cp, Letter& letter) const
+    {
+        letter.face = face;
+        letter.glyph = FT_Get_Char_Index(face, cp);
+        // Index 0 is the "missing" glyph, usually a box. When the fallback lacks the character
+        // too, the requested face's own box stays.
+        if (letter.glyph != 0 || !fallback)
+            return;
+        const FT_UInt lent = FT_Get_Char_Index(fallback, cp);
+        if (lent != 0) {
+            letter.face = fallback;
+            letter.glyph = lent;
+        }
+    }
+
+    // Faces, glyph indexes and 1x advances of the text. Call with FontLock() held.
+    void Layout(std::string_view text, std::vector<Letter>& letters) const
     {
         std::vector<char32_t> points;
         DecodeCp932(text, points);
-        glyphs.clear();
-        advances.clear();
+        letters.clear();
+        letters.reserve(points.size());
         for (char32_t cp : points) {
+            Letter letter;
+            Pick(cp, letter);
             // Advances are read unscaled, so they do not depend on the size the last Draw set on
-            // the shared face; a failed read counts as zero width.
-            const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+            // the shared faces; a failed read counts as zero width.
             FT_Fixed units = 0;
-            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
+            if (FT_Get_Advance(letter.face, letter.glyph, FT_LOAD_NO_SCALE, &units) != 0)
                 units = 0;
-            glyphs.push_back(glyph);
-            advances.push_back(ClampToInt(UnitsToPixels(units, 1) + (request.bold ? boldExtra : 0)));
+            letter.advance = ClampToInt(AdvanceToPixels(letter.face, units) + (request.bold ? boldExtra : 0));
+            letters.push_back(letter);
         }
     }
 
@@ -102,6 +145,8 @@
     auto file = MatchFace(request.faceName);
     if (!file)
         return nullptr;
+    // Looked up before the lock is taken, like the requested face. The font works without it.
+    const auto fallbackFile = MatchFace(kFallbackName);
     auto lock = FontLock();
     FT_Face face = OpenFace(file->path, file->index);
     if (!face)
@@ -110,6 +155,13 @@
     impl->request = request;
     impl->file = std::move(*file);
     impl->face = face;
+    if (fallbackFile) {
+        // A file is opened once, so a request for the fallback itself gives the same face here,
+        // and that face has nothing to lend to itself.
+        FT_Face fallback = OpenFace(fallbackFile->path, fallbackFile->index);
+        if (fallback != face)
+            impl->fallback = fallback;
+    }
     impl->ascentUnits = face->ascender;
     impl->cellUnits = std::int64_t{face->ascender} - face->descender;
     // boldExtra is size / 24 rounded half up and at least 1: size 16 gives 1, size 36 gives 2.
@@ -126,15 +178,14 @@
 
 void GlyphFont::Measure(std::string_view text, int& width, int& height) const
 {
-    std::vector<FT_UInt> glyphs;
-    std::vector<int> advances;
+    std::vector<Impl::Letter> letters;
     {
         auto lock = FontLock();
-        m_Impl->Layout(text, glyphs, advances);
+        m_Impl->Layout(text, letters);
     }
     std::int64_t sum = 0;
-    for (int a : advances)
-        sum += a;
+    for (const Impl::Letter& letter : letters)
+        sum += letter.advance;
     width = ClampToInt(sum);
     // The height is always the request size and the width the sum of 1x advances, so Draw at scale
     // s covers s times this box.
@@ -152,12 +203,11 @@
     // The lock is held to the end because the char size set below is stored on the face, which
     // every font of the same file shares.
     auto lock = FontLock();
-    std::vector<FT_UInt> glyphs;
-    std::vector<int> advances;
-    f.Layout(text, glyphs, advances);
+    std::vector<Impl::Letter> letters;
+    f.Layout(text, letters);
     std::int64_t width1x = 0;
-    for (int a : advances)
-        width1x += a;
+    for (const Impl::Letter& letter : letters)
+        width1x += letter.advance;
     const int cellWidth = ClampToInt(width1x * s);
     const int cellHeight = ClampToInt(std::int64_t{f.request.size} * s);
 
@@ -173,6 +223,10 @@
     const std::int64_t ppem26 = MulDivRound(std::int64_t{64} * s * f.request.size, f.face->units_per_EM, f.cellUnits);
     if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(ppem26), 72, 72) != 0)
         return;
+    // The fallback gets the same em size, not one that fits its own ascent plus descent to the
+    // cell, so that lent letters are as large as their neighbours.
+    const bool fallbackSized =
+        f.fallback && FT_Set_Char_Size(f.fallback, 0, static_cast<FT_F26Dot6>(ppem26), 72, 72) == 0;
     // The 1x baseline scaled, so letters drawn at every scale sit on the same line.
     const int baseline = ClampToInt(f.UnitsToPixels(f.ascentUnits, 1) * s);
     const int descent = cellHeight - baseline;
@@ -181,15 +235,19 @@
     const FT_Pos boldStrength = static_cast<FT_Pos>(std::int64_t{64} * s * f.request.size / 24);
 
     std::int64_t pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (const Impl::Letter& letter : letters) {
         const std::int64_t origin = pen;
-        pen += std::int64_t{advances[i]} * s;
+        pen += std::int64_t{letter.advance} * s;
         // Drawing stops at the first glyph that starts at or past the target's right edge.
         if (origin >= target.width)
             break;
-        if (FT_Load_Glyph(f.face, glyphs[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        FT_GlyphSlot slot = f.face->glyph;
+        // A lent letter whose face could not be sized leaves its space blank.
+        if (letter.face == f.fallback && !fallbackSized)
+            continue;
+        if (FT_Load_Glyph(letter.face, letter.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            continue;
+        // Each face has its own slot, so it is taken from the face that loaded the glyph.
+        FT_GlyphSlot slot = letter.face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
             continue;
         if (f.request.bold) {
